The chat window and the phrase window each work out their own opening position, and the two copies have to be kept alike by hand. The left and top shares of one layout are loose constants, paired up only by repeated conditionals on the same flag. The phrase window picks the list to show and the list to hide in the same way. A later adjustment can easily change one half or one window and miss the other. Each of these choices should be made once and as a whole. Positions, window order and list behaviour must stay exactly as they are.

The opening place of the two windows is held in four separate constants: `kTop`, `kLeft`, `kSmallTop` and `kSmallLeft`. They are really two pairs, one for each layout, but only their names say so. Both toggles rebuild the pair where they need it, with `small ? kSmallLeft : kLeft` for one axis and `small ? kSmallTop : kTop` for the other. That makes four conditional operators for a single decision, and nothing stops someone from pairing a small left share with a full-size top share.

The steps around those conditionals are also duplicated. `ToggleTalk` and `TogglePhraseWindow` both call `setTopmost(true)`, centre the window over the main form, ask `SmallScale`, and then call `setGeometry` with a corner plus a rounded share of a width or height. The window keeps its own size in both. The only real difference is the rectangle: the chat window uses the main form itself, while the phrase window uses `Pic1`, whose corner is added to the main form's corner.

The comment above the constants is slightly off as well. It says the shares are shares of the table for both windows, yet the chat window multiplies them by `main.width()` and `main.height()`. Since I am regrouping the constants anyway, the comment should say which area belongs to which window.

I will turn the shares into a small aggregate, `OpeningShares`, with one constant per layout, written with designated initialisers so that left and top cannot be swapped unnoticed. `SmallScale` only exists to feed the conditionals, so it becomes `OpeningSharesOf`, which returns the whole pair. The exact comparison of `LayoutScaleX` with `static_cast<float>(kSmallScale)` moves into it unchanged, together with its comment, because a tolerance would alter which tables count as small.

The shared steps go into `PlaceWindow`, which takes the window and a `ScreenArea`. I considered passing a `Form` or a `Control` as the area, but neither fits both callers. The chat window measures against a form in screen coordinates, and the phrase window measures against a control whose position is relative to its form. A plain rectangle in screen pixels lets each toggle state its own area, and the helper needs no knowledge of `Pic1`. Four adjacent `int` values are easy to mix up, so the callers name the members too.

A smaller alternative is to keep both bodies and replace only the conditionals with `shares.left` and `shares.top`. That would fix the pairing, but it would leave two copies of the topmost, centring and geometry sequence. The comment explaining why centring is followed by an explicit position stands in only one of those copies today. With one function, the explanation sits beside the only code it applies to.

The phrase window has the same pattern in its choice of lists. `wanted` and `other` are each initialised by a conditional on `list == 1`, with the operands reversed in the second. If one of them were changed alone, both names could refer to the same list, and the window would then show that list and hide it straight away. A function that returns both references together, `ChooseLists`, states each outcome on one line. A structured binding keeps the names `wanted` and `other`, so the code that follows reads as before.

The binding deserves a check, because `Control` cannot be copied. `PhraseLists` holds two `Control&` members, so returning it copies no control. Declaring the binding `const auto` makes only the aggregate const and not the controls it refers to, so `wanted.setVisible(true)` still compiles. The rule that any number other than 1 means `List2` must survive too. The action buttons pass a word index plus one, so 1 and 2 are the expected values, but the fallback is existing behaviour and I keep it with its comment.

Take the chat window at `LayoutScaleX` 1.0, with the main form at left 100 and top 50 and a size of 1000 by 700. The present lines give a left of 100 + Round(300), which is 400, and a top of 50 + Round(462), which is 512. With the new lines, `OpeningSharesOf` returns 0.3 and 0.66, and `PlaceWindow` computes the same 400 and 512. At a scale of 0.78125 with a form of 780 by 560 at the same corner, Round(171.6) is 172 and Round(336) is 336, so both versions give 272 and 386.

For the phrase window, suppose the main form is at 100, 50 and `Pic1` is at 10, 30 inside it with a size of 800 by 600. At full scale the present expression gives 100 + 10 + 240, which is 350, and 50 + 30 + 396, which is 476. In the new code the area's corner is 110, 80 and the same rounded shares are added to it, so the result is again 350, 476. The corner stays outside `Round`, as it is today, so no rounding can shift.

The order of calls matters a little, because control setters bump the scene revision and form setters probably do the same. `PlaceWindow` keeps the sequence topmost, centring, geometry, and leaves showing and raising to the toggles. That also lets the phrase window set its two lists after it is placed and before it becomes visible, as now. The centring looks redundant next to the explicit position, but removing it is a separate question and I leave it in.

No caller has to change, since `ToggleTalk(client)` and `TogglePhraseWindow(client, list)` keep their signatures and everything new stays in the unnamed namespace. Tests should pin the opening position of both windows at scale 1.0 and at 0.78125, using a main form away from the screen origin and a `Pic1` with a non-zero corner, so that a lost offset shows up. They should also open the phrase window with list 1 and list 2 and check that exactly one list is visible each time. Such tests should pass before and after the change, which is what I want from a rewrite that alters no result.

@@ -22,11 +22,22 @@
 // two, so a line of Chinese fits it as well, and the smaller table's ticker holds fewer.
 constexpr double kTickerColumns = 45;
 constexpr double kSmallScale = 0.78125;
-// Where the chat and phrase windows open, as shares of the table.
-constexpr double kTop = 0.66;
-constexpr double kLeft = 0.3;
-constexpr double kSmallTop = 0.6;
-constexpr double kSmallLeft = 0.22;
+// Where the chat and phrase windows open, as shares of an area's width and height: the main
+// window's for the chat window, the table's for the phrase window.
+struct OpeningShares {
+    double left;
+    double top;
+};
+constexpr OpeningShares kOpening{.left = 0.3, .top = 0.66};
+constexpr OpeningShares kSmallOpening{.left = 0.22, .top = 0.6};
+
+// A rectangle in screen pixels.
+struct ScreenArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 int Round(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -46,9 +57,22 @@
     return 1;
 }
 
-bool SmallScale(const Client& client) {
+OpeningShares OpeningSharesOf(const Client& client) {
     // The small layout is chosen only on an exact match of the scale.
-    return client.table.LayoutScaleX == static_cast<float>(kSmallScale);
+    const bool small = client.table.LayoutScaleX == static_cast<float>(kSmallScale);
+    return small ? kSmallOpening : kOpening;
+}
+
+// Makes the window topmost and moves it to its opening place in the area; its size stays.
+void PlaceWindow(const Client& client, Form& window, const ScreenArea& area) {
+    const OpeningShares shares = OpeningSharesOf(client);
+    window.setTopmost(true);
+    // The explicit position set below decides where the window ends up after centring.
+    window.centreOver(client.scene.mainForm);
+    // The area may sit anywhere on the screen, so the place is taken from its corner.
+    window.setGeometry(area.left + Round(area.width * shares.left),
+                       area.top + Round(area.height * shares.top), window.width(),
+                       window.height());
 }
 
 void ScrollToEnd(Control& list) {
@@ -74,6 +98,19 @@
     if (keyCode == kCKey && alt)
         client.scene.Talk.setVisible(false);
     alt = keyCode == kAltKeyCode;
+}
+
+// The phrase list a button asks for, and the one to hide.
+struct PhraseLists {
+    Control& wanted;
+    Control& other;
+};
+
+PhraseLists ChooseLists(HuifuForm& phrases, int list) {
+    // Any list other than 1 means List2.
+    if (list == 1)
+        return {phrases.List1, phrases.List2};
+    return {phrases.List2, phrases.List1};
 }
 
 template <int List> void PhraseInput(Client& client, int, const PointerEvent& event) {
@@ -157,15 +194,11 @@
         return;
     }
     const MainForm& main = client.scene.mainForm;
-    talk.setTopmost(true);
-    // The explicit position set below decides where the window ends up after centring.
-    talk.centreOver(main);
-    const bool small = SmallScale(client);
-    // The table may sit anywhere on the screen, so the small table's place is taken from its
-    // corner too.
-    talk.setGeometry(main.left() + Round(main.width() * (small ? kSmallLeft : kLeft)),
-                     main.top() + Round(main.height() * (small ? kSmallTop : kTop)), talk.width(),
-                     talk.height());
+    PlaceWindow(client, talk,
+                {.left = main.left(),
+                 .top = main.top(),
+                 .width = main.width(),
+                 .height = main.height()});
     talk.setVisible(true);
     talk.raise();
 }
@@ -174,9 +207,7 @@
     HuifuForm& phrases = client.scene.huifu;
     // A phrase button always hides the chat window.
     client.scene.Talk.setVisible(false);
-    // Any list other than 1 means List2.
-    Control& wanted = list == 1 ? phrases.List1 : phrases.List2;
-    Control& other = list == 1 ? phrases.List2 : phrases.List1;
+    const auto [wanted, other] = ChooseLists(phrases, list);
     if (phrases.visible()) {
         // The button of the list on show hides the window, and the other button switches lists in
         // place.
@@ -190,13 +221,11 @@
     }
     const MainForm& main = client.scene.mainForm;
     const Control& table = main.Pic1;
-    const bool small = SmallScale(client);
-    phrases.setTopmost(true);
-    phrases.centreOver(main);
-    phrases.setGeometry(
-        main.left() + table.left() + Round(table.width() * (small ? kSmallLeft : kLeft)),
-        main.top() + table.top() + Round(table.height() * (small ? kSmallTop : kTop)),
-        phrases.width(), phrases.height());
+    PlaceWindow(client, phrases,
+                {.left = main.left() + table.left(),
+                 .top = main.top() + table.top(),
+                 .width = table.width(),
+                 .height = table.height()});
     wanted.setVisible(true);
     other.setVisible(false);
     phrases.setVisible(true);
